Some of the checks on refused camera files can pass, or stop early, when a refusal goes wrong. A command-line run killed by a signal can count as a clean refusal. A refused file that adds cameras to the loaded list goes unnoticed, and one that drops the earlier camera is not identified. The five-buffer ring is accepted as refused whatever field the message blames. One unexpected exception or crash also hides the remaining files. These cases should fail the tests, with corpus failures reported against the file responsible and the other files still checked.

The most serious weakness is in the command-line test. It builds a shell command, runs it through popen, and reads the wait status from pclose. The assertion on WIFEXITED carries the comment "no abort, no signal", but popen starts a shell, and the status pclose returns belongs to that shell. If the shell runs the program as a child and waits for it, a program killed by a signal becomes an ordinary exit of the shell, with a status of 128 plus the signal number.

Take a concrete case. Suppose the loader's std::invalid_argument escapes from the command line's main function. With the usual C++ runtimes, the program prints a termination message that includes the text of what(), and then raises SIGABRT, signal 6. The output therefore contains the field, for example devices[0].norms[0].formats[0].width. Under a shell that stays as parent, the present lines see WIFEXITED true and an exit status of 134, which is not 0. The field matches, and neither "Sanitizer" nor "runtime error" appears, so a crash passes as a clean refusal.

Whether this happens depends on the shell. Some shells replace themselves with the last simple command and others do not, so the same test can be strict on one machine and lax on another. Starting the command with exec removes that difference. The shell replaces itself with the program, and the status from pclose is the program's own. In the example, WIFEXITED is then false and the file fails, with the wait status and the output in the failure text.

I considered keeping the shell as parent and rejecting exit statuses above 128. That would rest on a convention about how shells encode signals, and it would also reject a program that chose such a status itself. With exec, the existing WIFEXITED check means what its comment says, and I need no new assumption about which non-zero status the command line uses. The quoting of both paths and the 2>&1 redirection work the same way after exec.

The same test also uses ASSERT_NE on the pipe and ASSERT_TRUE on WIFEXITED inside the loop over kHostile. Either one returns from the whole test at the first bad file, so a crash on the first entry hides the result of every later entry. I prefer to record a failure and continue with the next file. Moving the popen work into a small function that returns the output and the status keeps the loop short. A status of -1 stands for a failed popen or pclose, and the wait macros on the usual platforms do not treat -1 as a normal exit.

The loader test has a related problem. Its comment says that Kept must still open after every refusal, but the code opens it once, after the loop. If a refused file did replace the camera list, that final check would probably fail, but outside the SCOPED_TRACE scope, so the failure would not say which file was responsible. Opening Kept inside the loop puts the file name on the failure.

Opening Kept is also too weak to show that the list is unchanged. Suppose a refused document left one extra camera named X behind. The present lines open Kept, get true, and pass. If I compare the camera names before and after each load, the list goes from Kept to Kept and X, and the comparison fails at that file. Because the list is taken again before each load, a change is blamed only on the load that made it, even though a missing Kept would keep failing to open for later files.

The names come from getAvailableVideoCaptureDevices_, which returns a library list behind a smart_ptr, and listOf already copies such a list into a vector and handles a null one. The Grabber used for this lives only inside the helper, and the copied items are destroyed when it returns. That matters because the fixture's TearDown compares the counts of live grabbers, items and list holders with their values at SetUp. Nothing from the listing stays alive into the next load.

A comparison of two lists proves nothing if both are empty. For that reason the loader test first requires the list to be exactly Kept, straight after the valid document is loaded. This follows from loadCameras replacing the camera set with the document's contents, and that document holds a single device.

The catch clause in the loop handles only std::invalid_argument, and the comment there says that any other exception escapes and fails the test. That is true, but the escape also ends the loop. If an oversized picture produced std::bad_alloc, the test would fail and the later files would never be loaded. A second handler for std::exception can record a failure with the message and let the loop go on. An unexpected exception type still fails the test, so the check is not loosened.

The test of the limits has the opposite weakness: it looks at the exception type and nothing else. The picture of 16384 by 4096 in RGB32 takes 268435456 bytes, so four buffers come to 1 GiB and five to 1.25 GiB. EXPECT_THROW accepts any std::invalid_argument, so a message blaming devices[0].descriptors[0].max would satisfy it just as well, even though the point of the case is that the fifth buffer crosses the ring's limit.

Since the valid document with four buffers has the same picture, the buffer count is what makes the difference, and the message should name devices[0].buffers. I expect the reason to contain "exceed", which I take to be the loader's wording for a ring that is too large; that still has to be confirmed by running the test. Putting this case through the same helper as the corpus files also checks that the cameras loaded just before it remain listed. I do not open Line there, because a ring of 1 GiB might be allocated on opening, and the names are enough for this purpose.

The helper takes the load as a callable, because one caller loads from a file and the other from a string. Passing lambdas to a small template covers both without duplicating the try block. It uses only expectations that do not return early, so a wrong field, a wrong reason and a changed camera list can all be reported for the same file. The comment above kHostile should state the stronger contract too: the earlier cameras stay, and the command line exits by itself.

All of this concerns the tests, so the loader and the command line behave as before. What has to be pinned down is that a normal refusal still passes: std::invalid_argument with the field, a colon and the reason, an unchanged list, and a non-zero exit with the field in the output. The command-line part remains inside the guard that excludes Windows, since it needs popen and the wait macros, while the helpers for the loader use only the grabber API and can be compiled everywhere.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "grabber/refcount.h"
 #include "tests/sim_cameras_support.h"
@@ -18,6 +19,7 @@
 namespace simtest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -30,7 +32,8 @@
 };
 
 // Each file is loaded on its own; the loader must throw std::invalid_argument naming the field
-// followed by ": ", and the command line must print the field and exit non-zero.
+// followed by ": " and keep the cameras loaded before. The command line must print the field and
+// exit by itself, with a non-zero status; being ended by a signal is no refusal.
 const Hostile kHostile[] = {
     {"hostile_huge_picture.json", "devices[0].norms[0].formats[0].width", "out of range"},
     {"hostile_huge_rgb32.json", "devices[0].descriptors[0].max", "at most 16384"},
@@ -54,6 +57,33 @@
     return std::string(QVX_SOURCE_DIR) + "/fuzz/corpus/camera/" + name;
 }
 
+// The names of the cameras loaded now, in the library's order.
+std::vector<std::string> cameraNames() {
+    const KapriLib::Grabber grabber;
+    std::vector<std::string> names;
+    for (const KapriLib::VideoCaptureDeviceItem& item : listOf(grabber.getAvailableVideoCaptureDevices_()))
+        names.emplace_back(item.c_str());
+    return names;
+}
+
+// Runs `load`, which must throw std::invalid_argument with `field`, followed by ": ", and `why` in
+// its message, and must leave the list of cameras as it was.
+template <class Load> void expectRefused(Load load, const char* field, const char* why) {
+    const std::vector<std::string> before = cameraNames();
+    try {
+        load();
+        // Reached only if the load returned normally.
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_THAT(error.what(), HasSubstr(std::string(field) + ": "));
+        EXPECT_THAT(error.what(), HasSubstr(why));
+    } catch (const std::exception& error) {
+        // Recorded here rather than left to escape, so the files after this one are still checked.
+        ADD_FAILURE() << "not a std::invalid_argument: " << error.what();
+    }
+    EXPECT_EQ(cameraNames(), before);
+}
+
 class HostileCameraFiles : public SimCameras {};
 
 TEST_F(HostileCameraFiles, EachIsRefusedWithTheFieldItNamesAndTheCamerasBeforeStay) {
@@ -61,22 +91,16 @@
     // never replaces the cameras already loaded.
     qvxsim::loadCameras(
         R"({"devices": [{"name": "Kept", "descriptors": [{"colorformat": "Y800", "max": [8, 8]}]}]})");
+    ASSERT_THAT(cameraNames(), ElementsAre("Kept"));
     for (const Hostile& hostile : kHostile) {
         SCOPED_TRACE(hostile.file);
-        try {
-            qvxsim::loadCamerasFromFile(corpusFile(hostile.file));
-            // Reached only if the load returned normally; any exception other than
-            // std::invalid_argument escapes and fails the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_THAT(error.what(), HasSubstr(std::string(hostile.field) + ": "));
-            EXPECT_THAT(error.what(), HasSubstr(hostile.why));
-        }
+        expectRefused([&hostile] { qvxsim::loadCamerasFromFile(corpusFile(hostile.file)); }, hostile.field,
+                      hostile.why);
+        // Opened after each file, so that a failure carries the name of the file.
+        KapriLib::Grabber grabber;
+        EXPECT_TRUE(grabber.openDev("Kept"));
+        grabber.closeDev();
     }
-    // Kept still opening shows the loop left the earlier camera list in place.
-    KapriLib::Grabber grabber;
-    EXPECT_TRUE(grabber.openDev("Kept"));
-    grabber.closeDev();
 }
 
 // The map starts at 2147483646, so its two texts take 2147483646 and 2147483647, the largest int,
@@ -89,9 +113,13 @@
             "mapStrings": {"min": 2147483646, "strings": ["a", "b"]}}]}]}]})"));
     // The same 16384x4096 RGB32 picture with five buffers instead of four pushes the ring over its
     // limit and is refused.
-    EXPECT_THROW(qvxsim::loadCameras(R"({"devices": [
-        {"name": "Line", "buffers": 5, "descriptors": [{"colorformat": "RGB32", "max": [16384, 4096]}]}]})"),
-                 std::invalid_argument);
+    // The message must blame the buffers, not the picture, which is allowed.
+    expectRefused(
+        [] {
+            qvxsim::loadCameras(R"({"devices": [
+        {"name": "Line", "buffers": 5, "descriptors": [{"colorformat": "RGB32", "max": [16384, 4096]}]}]})");
+        },
+        "devices[0].buffers", "exceed");
     // The same key in two different objects is no duplicate.
     EXPECT_NO_THROW(qvxsim::loadCameras(R"({"devices": [{"name": "A"}, {"name": "B"}]})"));
 }
@@ -127,27 +155,41 @@
 }
 
 #if !defined(_WIN32)
+// What one run of the command line printed and how it ended.
+struct CliRun {
+    std::string out;
+    int status = -1; // the wait status from pclose; -1 when popen or pclose failed
+};
+
+CliRun runHwinfo(const std::string& cameras) {
+    // Both paths are single-quoted for the shell, and 2>&1 merges error output into the pipe
+    // so the message can be matched. exec puts the command line in the shell's place: a shell that
+    // stayed as its parent would report a death by signal as an ordinary non-zero exit.
+    const std::string command =
+        std::string("exec '") + QVX_CLI_PATH + "' --cameras '" + cameras + "' hwinfo 2>&1";
+    CliRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return run;
+    std::array<char, 4096> chunk{};
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) run.out.append(chunk.data(), got);
+    run.status = pclose(pipe);
+    return run;
+}
+
 TEST_F(HostileCameraFiles, TheCommandLineRefusesEachWithAClearErrorAndANonZeroExit) {
     for (const Hostile& hostile : kHostile) {
         SCOPED_TRACE(hostile.file);
-        // Both paths are single-quoted for the shell, and 2>&1 merges error output into the pipe
-        // so the message can be matched.
-        const std::string command =
-            std::string("'") + QVX_CLI_PATH + "' --cameras '" + corpusFile(hostile.file) + "' hwinfo 2>&1";
-        std::string out;
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::array<char, 4096> chunk{};
-        std::size_t got = 0;
-        while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.append(chunk.data(), got);
-        // pclose returns the wait status, which the sys/wait.h macros below decode.
-        const int status = pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status)) << out; // no abort, no signal
-        EXPECT_NE(WEXITSTATUS(status), 0) << out;
-        EXPECT_THAT(out, HasSubstr(hostile.field));
+        const CliRun run = runHwinfo(corpusFile(hostile.file));
+        if (!WIFEXITED(run.status)) { // an abort or another signal, or no run at all
+            ADD_FAILURE() << "did not exit by itself, wait status " << run.status << "\n" << run.out;
+            continue; // the files after this one are still checked
+        }
+        EXPECT_NE(WEXITSTATUS(run.status), 0) << run.out;
+        EXPECT_THAT(run.out, HasSubstr(hostile.field));
         // Neither a sanitizer report nor a runtime error may appear while the file is refused.
-        EXPECT_THAT(out, Not(HasSubstr("Sanitizer")));
-        EXPECT_THAT(out, Not(HasSubstr("runtime error")));
+        EXPECT_THAT(run.out, Not(HasSubstr("Sanitizer")));
+        EXPECT_THAT(run.out, Not(HasSubstr("runtime error")));
     }
 }
 #endif
